VFrameCompletion runs its bookkeeping for each frame that each device delivers, so it is a hot path worth speeding up. The tests leave that risky: none covers live devices that are out of step, with several frames in flight. Please add coverage for out-of-order completion, repeated deliveries, and a device that steadily lags within the window over a long run, so that later optimisation cannot silently change what gets reported.

OnDeviceFrame is the hot path here: it is called once per device per frame, and the state behind it is guarded by m_Lock. That state is a map from frame number to a std::set of devices, plus a set of finished frames, and a private Sweep gives up old frames and collects complete ones. Somebody who wants this to be faster will probably replace those containers or make the sweep look at fewer frames. This file only holds tests, so its useful contribution to that work is to fix the results which such a rewrite has to preserve.

The risky shortcuts are easy to name. Replacing the device set with a counter would let a repeated delivery from one device complete a frame. Checking only the oldest pending frame would delay a newer frame that is already complete. Reusing slots by frame number could lose or repeat a frame once the numbers have run past the window several times. No test combines these situations with devices that are all still delivering, which is the normal state of a running host.

The first new case therefore has device 1 deliver frames 10, 11 and 12 twice each, and expects no report. Device 2 then delivers 11, which must yield exactly 11 although 10 is still waiting. Delivering 11 again from both devices must yield nothing, and 10 and 12 then complete when device 2 delivers them. The counts must end at 3 completed and 0 abandoned. This follows from the documented contract: a frame is complete once every expected device has delivered it, and it is reported at most once while it stays within the window.

The second case keeps device 2 half a window behind device 1 for twenty windows. WindowFrames is 32, so the lag is 16 and the run has 640 frames. At frame 15 device 2 has delivered nothing yet. At frame 16 device 1's delivery reports nothing, and device 2's delivery of frame 0 reports exactly 0. At the end 624 frames are completed, the last 16 are still waiting, and none is abandoned. I derive the lag and the length from WindowFrames, so the case keeps its meaning if the window is resized. I choose half a window rather than the full one because the exact limit is a separate question from steady lag, and this case should not depend on it.

I considered a timing check, but a time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to this class. Checking the result of every delivery is deterministic, and streaming the frame number into the loop checks shows where a broken optimisation first goes wrong. Both cases use the existing Deliver helper and the public GetCounts, so they need nothing new from VFrameCompletion and do not tie its internals to the present containers.

@@ -46,6 +46,23 @@
     EXPECT_EQ(fixture.m_Completion.GetCounts().Completed, 3u);
 }
 
+TEST(FrameCompletion, FramesInFlightTogetherCompleteEachOnItsOwn)
+{
+    VCompletionFixture fixture;
+    fixture.m_Completion.ExpectDevice(1);
+    fixture.m_Completion.ExpectDevice(2);
+    // Camera 1 is ahead, and repeats itself: that does not stand in for camera 2.
+    for (const std::uint32_t frame : {10, 11, 12})
+        EXPECT_EQ(fixture.Deliver(frame, {1, 1}), Frames{}) << frame;
+    // Camera 2 delivers out of order: a complete frame does not wait for an older one.
+    EXPECT_EQ(fixture.Deliver(11, {2}), Frames{11});
+    EXPECT_EQ(fixture.Deliver(11, {1, 2}), Frames{}) << "reported once";
+    EXPECT_EQ(fixture.Deliver(10, {2}), Frames{10});
+    EXPECT_EQ(fixture.Deliver(12, {2}), Frames{12});
+    EXPECT_EQ(fixture.m_Completion.GetCounts().Completed, 3u);
+    EXPECT_EQ(fixture.m_Completion.GetCounts().Abandoned, 0u);
+}
+
 TEST(FrameCompletion, ASilentDeviceStopsHoldingFramesBackAfterTheWindow)
 {
     VCompletionFixture fixture;
@@ -68,6 +85,26 @@
     EXPECT_EQ(fixture.Deliver(40, {2}), Frames{40});
 }
 
+TEST(FrameCompletion, ADeviceLaggingWithinTheWindowLosesNoFrameOverALongRun)
+{
+    VCompletionFixture fixture;
+    fixture.m_Completion.ExpectDevice(1);
+    fixture.m_Completion.ExpectDevice(2);
+    // Camera 2 stays half a window behind camera 1 while the numbers run through many windows.
+    constexpr std::uint32_t kLag = VFrameCompletion::WindowFrames / 2;
+    constexpr std::uint32_t kFrames = VFrameCompletion::WindowFrames * 20;
+    for (std::uint32_t frame = 0; frame < kFrames; ++frame)
+    {
+        EXPECT_EQ(fixture.Deliver(frame, {1}), Frames{}) << frame;
+        if (frame >= kLag)
+        {
+            EXPECT_EQ(fixture.Deliver(frame - kLag, {2}), Frames{frame - kLag}) << frame;
+        }
+    }
+    EXPECT_EQ(fixture.m_Completion.GetCounts().Completed, kFrames - kLag);
+    EXPECT_EQ(fixture.m_Completion.GetCounts().Abandoned, 0u);
+}
+
 TEST(FrameCompletion, NumbersThatStartAgainStartAfresh)
 {
     VCompletionFixture fixture;
